The grenade recording test reads more of the tool's output than it checks. It would still pass if the track skipped steps, changed to another grenade, began far from the thrower, or never showed the grenade coming up off the floor. It would also pass if the blast went off metres from the last tracked position, as long as it was far enough north. Please make the test check these points, so that it covers the whole throw from the hand to the blast. Every existing expectation should stay, and the recording and the tool's command line should not change.

The test parses one row per tracked step and one blast line, and then checks only part of what it has read. The grenade number goes into a local `id` and the x position into a local `x`, and both are dropped when the row is stored. The fields `z` and `vz` are stored, but the checks on the track use only the step, `vy`, the fuse and the contacts. For the blast, `bx` and `bz` are read and never compared, so only its step and its y count.

The first consequence concerns the track itself. The loop expects each row's fuse to be one less than the previous row's, with the message "one step less each step", but it never compares the step numbers. Take a row at step 60 with fuse 100 followed by a row at step 62 with fuse 99. The present check passes because 99 is 100 minus 1. With the step compared as well, the second row has to be step 61, so the gap is reported. Comparing `id` between neighbouring rows likewise shows that the fuse countdown belongs to one grenade.

The second consequence is that the floor is only implied. `rebound` needs `vy` to change from positive to negative, which is the wall. `bounces` counts each time contact begins and says "the wall and the floor", but two touches of the wall would satisfy it equally well. The vertical speed tells them apart: a grenade in free flight only loses `vz`, so a row with negative `vz` followed by one with positive `vz` means that something below pushed it up. I record that in a second flag beside `rebound` and leave the contact count as it is.

I considered tying the floor bounce to `contacts` being above zero in the same row. That would add an assumption about which row reports the contact, and the present wall check makes no such assumption either. The sign change in `vz` is enough by itself, and it keeps the two checks alike. I also do not ask for a particular number of floor bounces or a rebound height, because those depend on tuning values that this test has no reason to fix.

The third consequence is the blast. Its y must exceed 82000 plus four metres of 4096 units, which is 98384. Suppose the last row has y 110000 and the blast line says y 100000. The present check passes, although the blast is 10000 units from the grenade. I want the distance in all three axes between the last row and the blast to be under one metre, and here it is at least 10000 against a limit of 4096, so the test fails.

One metre is a deliberate choice. The blast comes one step after the last row, so the two positions cannot be expected to match exactly. A grenade that has already come back off the wall and bounced probably travels far less than a metre in one step. A tighter limit would test the speed at the end of the roll, while a limit as wide as the blast radius of 20480 would hardly say anything.

The start of the flight needs a check too. The track has to begin with a northward speed above 1000, but it could begin anywhere. The four metres that the blast must clear also give a sensible bound here: the first row has to lie within that distance of the player's y, and the blast has to lie beyond it to the north. I name the player's y, the metre and this distance once, so that both checks use the same values.

Parsing the blast also deserves some care. The present `sscanf` ignores its result, so a line cut off after the step number would set `blastStep` and leave `blastY` at 0.0. I read into a temporary record and keep it only when all four values are present. An incomplete line then leaves the step at -1, and the existing assertion on the blast step fails and prints the tool's output. A complete line gives the same step and y as before.

Nothing outside this test has to change. The track format string and its count of ten values stay the same, since the grenade number and x are already read and only need to be stored. The distance uses the three-argument `std::hypot`, so the file should include `<cmath>` itself. In the loop, the new messages name the step of the row concerned, because a bare mismatch among many rows would be tedious to locate.

@@ -2,6 +2,7 @@
 // pin, the throwing arm reaches the release and the grenade leaves the hand;
 // the track follows it to the concrete wall, back off it and bouncing on the
 // floor, until it goes off well away from the thrower.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,10 +23,25 @@
 }
 
 struct GrenadeRecordingTrack {
-    int step;
-    double y, z, vy, vz;
+    int step, id;
+    double x, y, z, vy, vz;
     int fuse, contacts;
 };
+
+struct GrenadeRecordingBlast {
+    int step = -1;  // -1: no blast line read
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// World units: a metre, the player's y on the range, and the distance from the
+// player that the track starts within and the blast lies beyond.
+constexpr double GRENADE_RECORDING_METRE = 4096.0;
+constexpr double GRENADE_RECORDING_PLAYER_Y = 82000.0;
+constexpr double GRENADE_RECORDING_CLEAR = 4.0 * GRENADE_RECORDING_METRE;
+
+double GrenadeRecordingTest_Distance(const GrenadeRecordingTrack& t, const GrenadeRecordingBlast& b) {
+    return std::hypot(b.x - t.x, b.y - t.y, b.z - t.z);
+}
 
 TEST(GrenadeToolTest, TheRecordedThrowLeavesTheHandAndBouncesBeforeTheBlast) {
     const std::filesystem::path out = htest::GameDir() / "grenade_recording.out";
@@ -40,38 +56,45 @@
     std::vector<GrenadeRecordingTrack> track;
     std::istringstream lines(text);
     std::string line;
-    double blastY = 0.0;
-    int blastStep = -1;
+    GrenadeRecordingBlast blast;
     while (std::getline(lines, line)) {
         GrenadeRecordingTrack t{};
-        int id = -1;
-        double x, vx, bx, bz;
+        GrenadeRecordingBlast b;
+        double vx;
         if (std::sscanf(line.c_str(), "track %d Grenade %d position %lf %lf %lf velocity %lf %lf %lf fuse %d contacts %d",
-                        &t.step, &id, &x, &t.y, &t.z, &vx, &t.vy, &t.vz, &t.fuse, &t.contacts) == 10) {
+                        &t.step, &t.id, &t.x, &t.y, &t.z, &vx, &t.vy, &t.vz, &t.fuse, &t.contacts) == 10) {
             track.push_back(t);
         }
-        std::sscanf(line.c_str(), "blast %d position %lf %lf %lf", &blastStep, &bx, &blastY, &bz);
+        if (std::sscanf(line.c_str(), "blast %d position %lf %lf %lf", &b.step, &b.x, &b.y, &b.z) == 4) blast = b;
     }
     // The player stands at y 82000 facing north; the throw comes after the pin is out and the
     // arm has swung through, and flies north at the thrown speed.
     ASSERT_GE(track.size(), 30u) << text;
     const GrenadeRecordingTrack& first = track.front();
     EXPECT_GT(first.step, 24) << "thrown after Fire is let go";
+    EXPECT_NEAR(first.y, GRENADE_RECORDING_PLAYER_Y, GRENADE_RECORDING_CLEAR) << "starts near the thrower";
     EXPECT_GT(first.vy, 1000.0);
     EXPECT_GT(first.fuse, 0);
     EXPECT_LT(first.fuse, 120) << "the pin came out before the throw";
     bool rebound = false;
+    bool offFloor = false;
     int bounces = 0;
     for (size_t i = 1; i < track.size(); i++) {
+        EXPECT_EQ(track[i].id, first.id) << "the same grenade at step " << track[i].step;
+        EXPECT_EQ(track[i].step, track[i - 1].step + 1) << "no step left out after step " << track[i - 1].step;
         EXPECT_EQ(track[i].fuse, track[i - 1].fuse - 1) << "one step less each step";
         rebound = rebound || (track[i - 1].vy > 0.0 && track[i].vy < 0.0);
+        offFloor = offFloor || (track[i - 1].vz < 0.0 && track[i].vz > 0.0);
         bounces += track[i].contacts > 0 && track[i - 1].contacts == 0 ? 1 : 0;
     }
     EXPECT_TRUE(rebound) << "back off the wall";
+    EXPECT_TRUE(offFloor) << "falling, then up off the floor";
     EXPECT_GE(bounces, 2) << "the wall and the floor";
-    ASSERT_GT(blastStep, first.step) << text;
-    EXPECT_EQ(blastStep, track.back().step + 1);
-    EXPECT_GT(blastY, 82000.0 + 4.0 * 4096.0) << "goes off metres away, not in the hand";
+    ASSERT_GT(blast.step, first.step) << text;
+    EXPECT_EQ(blast.step, track.back().step + 1);
+    EXPECT_GT(blast.y, GRENADE_RECORDING_PLAYER_Y + GRENADE_RECORDING_CLEAR) << "goes off metres away, not in the hand";
+    EXPECT_LT(GrenadeRecordingTest_Distance(track.back(), blast), GRENADE_RECORDING_METRE)
+        << "goes off where the grenade was last tracked";
     EXPECT_NE(text.find(" damage 1 radius 20480 falloff 40960\n"), std::string::npos) << text;
 }
 
